Two behaviours of edition 2.2 go unchecked where their edition 3.2 counterparts are tested. The Esc test runs edition 3.2 only, so nothing beside it says that edition 2.2 offers no way out at a step. The many-seed test of the answer boxes also fills them for edition 3.2 only. Please cover edition 2.2 in both respects: Esc at any of the five steps changes nothing and the exercise can still be finished, and the boxes hold four distinct values drawn from exactly the range that edition uses. The edition 3.2 checks must stay as strict as they are.

The Esc test constructs its LabRun with Edition::V32, and its comment says without qualification that Esc at every step asks first. That is true of edition 3.2 only. Edition 2.2 is documented as having no way out before the pass, and its selector is described as one where Esc means nothing. A reader of the present comment gets the wrong idea of edition 2.2, and the test beside it does nothing to correct that.

The test of the boxes has the same one-sidedness. It calls fill_step_slots without an edition, which means edition 3.2, and compares with right_value for Edition::V32. It then requires each of the four values to be in the distractor group that serves the right value. Edition 2.2 does not use those groups: its distractors come uniformly from transfer functions 1 to 22, and at the A(w) graph step they are the curve kinds of transfer functions 1 to 15.

End-to-end runs of edition 2.2 do not close this second gap, because LabRun scripts every draw for that edition. A scripted run shows that a given draw lands in the right box, but it does not show which values fill the boxes when the generator runs freely. A test that seeds the generator and collects what comes out can show that.

For Esc, I considered looping the existing test over both editions. The two behaviours are opposites, though: one opens a confirmation, returns on "no" and ends on "yes", while the other does nothing at all. A shared loop would be mostly branches on the edition. A separate test states the edition 2.2 rule plainly, and the existing comment only needs to say that it speaks of edition 3.2.

The two Esc tests do share one thing, the key sequence that leads from box 3 to the right box. I move it into choose_from_box_3, so that both use the same rule: Up when the target is box 1 or 2, Right when its number is even, then Enter. With the right boxes 4, 1, 2, 3, 4, step 1 sends Right and Enter, step 2 sends Up and Enter, step 3 sends Up, Right and Enter, and step 4 sends Enter alone. These are the keys the edition 3.2 test sends today.

In the new Esc test I first move the frame to box 3 and copy the page. Starting away from box 1 matters, because a selector that reset itself on Esc would go unnoticed if it were already at box 1. After Esc the program must still be running and waiting in a key read, and the page must match the copy pixel for pixel. That rules out a confirmation window as well as a frame that has jumped.

An unchanged picture does not prove that the internal selection is unchanged, so the test goes on from there. It checks the boxes and then chooses the right one with keys that are only correct when counted from box 3. If Esc silently reset the selection to box 1, step 1 would send Right and Enter and pick box 2 instead of box 4. The exercise would then be wrong, and the final score line of one exercise, one right, 100 percent and 9 remaining would not appear.

For the boxes, I also prefer a second test to a loop over editions. The membership rule differs in kind. Edition 3.2 looks up a group for each right value and requires all four values, the right one included, to be in it. Edition 2.2 has one range per step, and at the A(w) graph step the right value comes from any of 22 transfer functions while the distractors come from the first 15. I therefore test only the three other boxes against that range, since the documentation does not promise that every right curve kind lies in it.

What both editions do share is that slots.correct equals the drawn position, that the right value stands there, and that no two boxes agree. I put this into right_one_placed_and_distinct, and the fault text into draw_name. The pair loop may start at a = 2, because for a = 1 the inner loop over b < a is empty today. The same six pairs are compared, the group check stays in the edition 3.2 test, and a fault still reads like "seed 1 tf 6 step 2".

For the range I build the expected set of each step with right_value for Edition::V22, which gives the transfer function itself at steps 1, 3, 4 and 5 and the curve kind at step 2. Using that helper avoids copying any table into the test. The set also absorbs repeated curve kinds, so it does not matter if several transfer functions share a kind.

I compare the collected set with the expected one for equality rather than testing each value for membership. Suppose fill_step_slots used the edition 3.2 range and put 40 into a box for transfer function 9 at step 1. The present lines never ask for edition 2.2 and pass, whereas the new comparison finds 40 outside 1 to 22 and fails. Suppose instead that an off-by-one drew only 1 to 21. Membership would still hold, but 22 would be missing from the collected set, so equality catches that too.

Equality is only safe if every value is practically certain to turn up. With 40 seeds, 22 transfer functions and three other boxes, each step collects 2640 values from at most 22 candidates, so the chance that one never appears is negligible. The seeds are fixed and the generator gives the same sequence on every platform, so the outcome does not vary from run to run either.

I leave out some stricter expectations on purpose. I do not assert how many draws are made, since repeated candidates are drawn again and the count follows from the seed. I also do not test how even the distribution is, because a threshold for that would be arbitrary, and the set comparison already catches a range that is too wide or too narrow.

The rest is small. The new test uses std::set and the file already uses std::uint64_t, so I include set and cstdint directly rather than rely on another header bringing them in. The opening comment gains a mention of Esc and of the box values, since both now belong to what is compared between the editions. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The program afc_lab driven headless from its title screen: the five steps, the wrong-answer
 // menu with the help and the worked example, the score line, the pass and the way out; and,
 // for each edition's program, what both editions share and the places where each puts its
-// instruction block, key hints and legend.
+// instruction block, key hints and legend, what Esc does at a step and the values the boxes
+// are filled with.
 //
 // The tests know the right box of every step because they script the draws (LabRun in
 // exercise_test_support.hpp). What a box shows is read off the screen by drawing each
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,8 +287,16 @@
     }
 }
 
-// Esc at every step asks first; "no" (Enter on the preset answer, or Esc) returns to the same
-// step with the same box framed, and "yes" ends the program with exit code 0.
+// Keys that move the frame from box 3 to a box and choose it.
+void choose_from_box_3(HeadlessRun& run, int box) {
+    if (box <= 2) run.press_extended(key::UP);
+    if (box % 2 == 0) run.press_extended(key::RIGHT);
+    run.press(key::ENTER);
+}
+
+// In edition 3.2 Esc at every step asks first; "no" (Enter on the preset answer, or Esc)
+// returns to the same step with the same box framed, and "yes" ends the program with exit
+// code 0.
 TEST(AfcLab, EscAtAnyStepAsksAndNoReturnsToTheSameBox) {
     const std::vector<int> right_boxes = {4, 1, 2, 3, 4};
     LabRun lab(Edition::V32, right_boxes, {9});
@@ -301,11 +312,8 @@
         EXPECT_EQ(lab.screen().visible_colour(300, kit::answer_box(3).y1), LIGHT_GREY);
         EXPECT_EQ(lab.screen().visible_colour(300, kit::answer_box(1).y1), BLUE);
         lab.expect_boxes(step, 9, right_boxes[static_cast<std::size_t>(step - 1)]);
-        // From box 3 to the right box.
-        const int right_box = right_boxes[static_cast<std::size_t>(step - 1)];
-        if (right_box <= 2) run.press_extended(key::UP);
-        if (right_box % 2 == 0) run.press_extended(key::RIGHT);
-        run.press(key::ENTER).until_idle();
+        choose_from_box_3(run, right_boxes[static_cast<std::size_t>(step - 1)]);
+        run.until_idle();
     }
     EXPECT_TRUE(score_line(1, 1, 100, 9).shown_in(lab.screen(), 0, 335, 639, 342));
     run.press(key::ESC).press_extended(key::LEFT).press(key::ENTER).until_idle();
@@ -313,8 +321,43 @@
     EXPECT_EQ(run.exit_code(), 0);
 }
 
-// The boxes of every step of every transfer function over many seeds: four distinct values,
-// the right one at its position, the others from the right value's distractor group.
+// Edition 2.2 has no way out before the pass: Esc at every step leaves the screen as it is,
+// and the keys after it go on from the box that was framed.
+TEST(AfcLab, EscAtAnyStepOfEdition22MeansNothing) {
+    const std::vector<int> right_boxes = {4, 1, 2, 3, 4};
+    LabRun lab(Edition::V22, right_boxes, {9});
+    HeadlessRun& run = lab.run;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int right_box = right_boxes[static_cast<std::size_t>(step - 1)];
+        run.press_extended(key::DOWN).until_idle();  // box 3 framed
+        const std::vector<std::uint8_t> framed = page_copy(lab.screen());
+        run.press(key::ESC).until_idle();
+        ASSERT_FALSE(run.finished());
+        EXPECT_EQ(run.parked_in(), "read");
+        EXPECT_TRUE(page_unchanged(lab.screen(), framed));
+        lab.expect_boxes(step, 9, right_box);
+        choose_from_box_3(run, right_box);
+        run.until_idle();
+    }
+    EXPECT_TRUE(score_line(1, 1, 100, 9).shown_in(lab.screen(), 0, 335, 639, 342));
+}
+
+// The right value stands at its position and the four values are pairwise distinct.
+bool right_one_placed_and_distinct(const kit::AnswerSlots& s, int position, int right) {
+    bool ok = s.correct == position && s.value(position) == right;
+    for (int a = 2; a <= 4; ++a)
+        for (int b = 1; b < a; ++b) ok = ok && s.value(a) != s.value(b);
+    return ok;
+}
+
+std::string draw_name(std::uint64_t seed, int tf, int step) {
+    return "seed " + std::to_string(seed) + " tf " + std::to_string(tf) + " step " + std::to_string(step);
+}
+
+// The boxes of every step of every transfer function of edition 3.2 over many seeds: four
+// distinct values, the right one at its position, the others from the right value's
+// distractor group.
 TEST(AfcSteps, FourDistinctValuesWithTheRightOneAtItsPosition) {
     using Group = const DistractorGroup* (*)(int);
     const std::array<Group, 6> groups = {nullptr, amplitude_expression_group, amplitude_curve_group,
@@ -329,16 +372,13 @@
                     const kit::AnswerSlots s = fill_step_slots(pc, step, tf, position);
                     const int right = right_value(step, tf, Edition::V32);
                     const DistractorGroup* g = groups[static_cast<std::size_t>(step)](right);
-                    bool ok = s.correct == position && s.value(position) == right;
+                    bool ok = right_one_placed_and_distinct(s, position, right);
                     for (int a = 1; a <= 4; ++a) {
                         bool listed = false;
                         for (int k = 1; k <= g->n; ++k) listed = listed || g->candidate(k) == s.value(a);
                         ok = ok && listed;
-                        for (int b = 1; b < a; ++b) ok = ok && s.value(a) != s.value(b);
                     }
-                    if (!ok)
-                        faults.push_back("seed " + std::to_string(seed) + " tf " + std::to_string(tf) +
-                                         " step " + std::to_string(step));
+                    if (!ok) faults.push_back(draw_name(seed, tf, step));
                 }
             }
             return 0;
@@ -348,5 +388,38 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// The same in edition 2.2, whose other boxes are drawn over its own transfer functions, at the
+// A(w) graph step over the curve kinds of the first 15: over many seeds each of these values
+// turns up at its step, and no other.
+TEST(AfcSteps, Edition22DrawsTheOtherBoxesOverItsOwnTransferFunctions) {
+    const int curve_source_count = 15;
+    std::array<std::set<int>, 6> sources, drawn;  // by step, index 0 unused
+    for (int step = 1; step <= 5; ++step) {
+        const int last = step == 2 ? curve_source_count : V22_TF_COUNT;
+        for (int tf = 1; tf <= last; ++tf)
+            sources[static_cast<std::size_t>(step)].insert(right_value(step, tf, Edition::V22));
+    }
+    std::vector<std::string> faults;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        HeadlessRun run([&](Pc& pc) {
+            pc.rng.seed(seed);
+            for (int tf = 1; tf <= V22_TF_COUNT; ++tf) {
+                for (int step = 1; step <= 5; ++step) {
+                    const int position = kit::draw_answer_position(pc);
+                    const kit::AnswerSlots s = fill_step_slots(pc, step, tf, position, Edition::V22);
+                    if (!right_one_placed_and_distinct(s, position, right_value(step, tf, Edition::V22)))
+                        faults.push_back(draw_name(seed, tf, step));
+                    for (int a = 1; a <= 4; ++a)
+                        if (a != position) drawn[static_cast<std::size_t>(step)].insert(s.value(a));
+                }
+            }
+            return 0;
+        });
+        run.until_idle();
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in edition 2.2, the first: " << faults.front();
+    for (std::size_t step = 1; step <= 5; ++step) EXPECT_EQ(drawn[step], sources[step]) << "step " << step;
+}
+
 }  // namespace
 }  // namespace afc
